The table in the drawn_channels tests covers instrument types, survey modes, EM modes and dipoles, but its rows run only with all eight channels shown. Hidden channels are checked separately, for a few hand-picked settings, so a mistake in how one type or mode treats a shown flag could go unnoticed. Please check every row of the table against the shown flags too: hiding one channel must clear that channel's flag and leave the others alone, and showing one channel must draw at most that channel. A failure should identify the row and the channel.

The table is the most complete description of drawn_channels in these tests, yet it is used for one question only. The loop passes `all`, an array of eight ones, for every row, and its comment says that the rows test only the type and mode rules. Hiding is left to AChannelNotShownIsNeverDrawn, which starts from one fixed mask, {1, 0, 1, 1, 0, 1, 1, 1}, and applies it to settings that are written out by hand, beginning with Em38Mk2 in auto.

That leaves a gap between the two tests. The header promises that a channel is drawn only when it is shown and its condition holds, and it makes no exception for particular types. The conditions differ by type and mode, so the implementation probably has separate branches for them. A branch that forgets the shown flag, or reads the flag of a neighbouring channel, still gives the right answer when all eight flags are 1. The table as it runs today cannot detect either mistake.

The rows already hold what a stronger check needs. If `drawn` is the result with everything shown, the result with one channel hidden is the same text with that one digit set to 0. With only one channel shown, the result is eight zeros except for that channel, which keeps its digit from the row. I can therefore derive the expectations from the existing rows, and nobody has to write out or maintain more flag strings.

The obstacle is scope. `Case` and `cases` are both local to the first test, so a second test cannot reach them. I move the struct to the anonymous namespace and let a function, `all_shown_cases`, return the rows as a std::vector, which needs the `<vector>` include. Keeping the rows inside a function lets `using enum InstrumentType` stay local, so the bare enumerator names do not spread over the rest of the file. The rows themselves keep their values and their order.

I could put the extra loop inside the existing test instead, which would avoid moving anything. However, that test is named for the case with all channels shown, and its failures would then mix two questions: whether the type and mode rule is right, and whether the mask is applied properly. With two tests over the same rows, a wrong digit in the table and a wrong use of a shown flag are easier to tell apart. Copying the table into the second test would be worse, because the two copies could drift apart.

Hiding one channel at a time is not enough on its own. It shows that a flag disappears when its own channel is hidden and that the other seven survive, but at least seven channels are shown in each of those calls. Showing one channel at a time covers the opposite end, where a channel has to be drawn without help from any other. Running all 256 masks would be more exhaustive, but one broken rule could then produce a very long failure list for a single row. Two masks per channel make 16 calls per row, which stays readable and still exercises each flag both ways.

The row {Em31, kManual, 0, 2} shows the effect. Today it is run once, with eight ones, and must give "11110000". In the new test, hiding the channel at index 2 must give "11010000", and showing only that channel must give "00100000". For index 5, which the row does not draw, hiding it must leave "11110000" unchanged, and showing it alone must give "00000000". If Em31 ignored its shown flags, the present loop would still pass, while the first of these expectations would fail.

Rows that draw nothing remain useful. The one for Em61Mk2 expects "00000000", and both derived strings are then all zeros for every channel. This pins down that changing the shown flags never makes a flag appear for that type, which agrees with the header's statement that types below 0 get no flags here. No special case is needed, because replacing a 0 with a 0 already gives the right expectation.

I compare only the flags in the new test. The header says what hiding a channel does to `drawn`, but it does not say whether `readings_per_station` or `shown_group` may react to the shown flags. Asserting that they stay the same would turn a guess into a requirement. The first test goes on checking both of them for each row with everything shown, just as it does now.

Both tests need to say which row failed, so the trace text with type, survey, M and D moves into a small helper, `describe`, with its wording unchanged. The new test adds the channel index in an inner trace and marks each comparison as "one hidden" or "one shown". The array of ones becomes the constant `kAllShown`, since both tests start from it. The comment at the top of the file speaks of a second test that hides channels, so it has to be reworded to describe three tests and the table that two of them share.

@@ -1,14 +1,16 @@
 /*
  * Tests drawn_channels, which maps instrument type, survey mode, per-channel shown flags, EM mode
- * and dipole to eight drawn flags, a reading count per station and an optional shown group. The
- * table runs every row with all channels shown, so only type and mode decide the result; the
- * second test then hides channels and checks that the mask only removes flags.
+ * and dipole to eight drawn flags, a reading count per station and an optional shown group. Two
+ * tests share one table: the first runs every row with all channels shown, so only type and mode
+ * decide the result; the second hides and shows each channel on its own in every row and checks
+ * that the mask only removes flags. The last test pins some fixed masks with their exact flags.
  */
 #include "core/run/drawn_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -25,18 +27,28 @@
     return text;
 }
 
-TEST(DrawnChannels, EveryTypeAndSurveyModeWithAllChannelsShown) {
-    struct Case {
-        InstrumentType type;
-        int survey, em_mode, dipole;
-        const char* drawn;
-        int readings_per_station;
-        int shown_group;
-    };
+constexpr std::array<int, 8> kAllShown{1, 1, 1, 1, 1, 1, 1, 1};
+
+// One type and mode setting, with the result expected when every channel is shown.
+struct Case {
+    InstrumentType type;
+    int survey, em_mode, dipole;
+    const char* drawn;
+    int readings_per_station;
+    int shown_group;
+};
+
+// Names a row in a failure message.
+testing::Message describe(const Case& c) {
+    return testing::Message() << "type " << type_number(c.type) << " survey " << c.survey << " M " << c.em_mode
+                              << " D " << c.dipole;
+}
+
+std::vector<Case> all_shown_cases() {
     using enum InstrumentType;
     // Some rows expect nothing drawn, for example Em38Dd in wheel mode and Em38Mk2 in auto with
     // dipole 2, so a type alone does not imply any channel is drawn.
-    const Case cases[] = {
+    return {
         {Em31, kManual, 0, 2, "11110000", 2, kNoGroup},
         {Em31, kManual, 1, 0, "00100000", 1, kNoGroup},
         {Em31, kAuto, 0, 1, "01010000", 1, kNoGroup},
@@ -69,15 +81,38 @@
         {Grad601, kAuto, 0, 0, "00000000", 1, kNoGroup},
         {Em61Mk2, kManual, 0, 2, "00000000", 1, kNoGroup},
     };
-    // Every channel shown, so these rows test only the type and mode rules.
-    const std::array<int, 8> all{1, 1, 1, 1, 1, 1, 1, 1};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << type_number(c.type) << " survey " << c.survey << " M " << c.em_mode
-                                        << " D " << c.dipole);
-        const DrawnChannels d = drawn_channels(c.type, c.survey, all, c.em_mode, c.dipole);
+}
+
+TEST(DrawnChannels, EveryTypeAndSurveyModeWithAllChannelsShown) {
+    // Every channel shown, so the rows test only the type and mode rules here.
+    for (const Case& c : all_shown_cases()) {
+        SCOPED_TRACE(describe(c));
+        const DrawnChannels d = drawn_channels(c.type, c.survey, kAllShown, c.em_mode, c.dipole);
         EXPECT_EQ(flags(d), c.drawn);
         EXPECT_EQ(d.readings_per_station, c.readings_per_station);
         EXPECT_EQ(d.shown_group.value_or(kNoGroup), c.shown_group);
+    }
+}
+
+TEST(DrawnChannels, EachChannelFollowsItsOwnShownFlagInEveryRow) {
+    for (const Case& c : all_shown_cases()) {
+        SCOPED_TRACE(describe(c));
+        for (std::size_t channel = 0; channel < kAllShown.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel index " << channel);
+            // Hiding one channel clears its flag and leaves the other seven as in the row.
+            std::array<int, 8> shown = kAllShown;
+            shown[channel] = 0;
+            std::string expected = c.drawn;
+            expected[channel] = '0';
+            EXPECT_EQ(flags(drawn_channels(c.type, c.survey, shown, c.em_mode, c.dipole)), expected) << "one hidden";
+
+            // Showing one channel leaves only its own flag from the row.
+            shown.fill(0);
+            shown[channel] = 1;
+            expected.assign(shown.size(), '0');
+            expected[channel] = c.drawn[channel];
+            EXPECT_EQ(flags(drawn_channels(c.type, c.survey, shown, c.em_mode, c.dipole)), expected) << "one shown";
+        }
     }
 }
 
